In exported SVGs, the soft edge of a blurred fill can be cut off in a hard line. The room around the shape depends on the shape's size and not on the blur, so a thin or small shape with a wide blur loses most of its shadow or glow. A blurred shape that overruns the page has the opposite problem: viewers are asked to filter far more than can be seen.

Soft edges should fade out fully on the page, and filtering should stay near it. A blurred fill with nothing to show there needs no filter. The blur's strength must not change.

`BlurAttribute` receives only the blur radius. It writes a filter whose region is `x="-50%" y="-50%" width="200%" height="200%"`. No `filterUnits` is given, so SVG reads these percentages against the bounding box of the shape that uses the filter. The region therefore extends half the shape's width to each side and half its height above and below, whatever the deviation is.

That is the cause of the problem. The comment says the region is widened so the soft edge is not cut off, but the distance a Gaussian spreads depends on its deviation, which is `blur / 2` here. The shape's size has nothing to do with it. The percentages give enough room when the shape is large compared with the blur, and too little when it is not.

Take a flat bar from (20, 30) to (60, 34) with a blur of 6, on a 64 by 64 picture. The deviation is 3 and the bar is 4 units high, so the present region adds 2 units above and below and covers y from 28 to 36. Two units outside the bar's long edge, an opaque paint still has about 23 percent opacity. The glow stops there in a straight line, although its strongest value is only about 50 percent.

This matters because the exported file is meant to show the same drawing the rasterizer paints. The header promises Gaussian filters of the same deviation, and the packaging step writes the scalable icons through `PictureToSvg`. A shadow under a thin shape is an ordinary thing to draw in an icon, and it is the case that fails.

Raising the percentages would only move the limit. With any fixed percentage, a thin enough shape or a wide enough blur is still cut, and large shapes would get even bigger regions than today. The region has to be computed from the outline and the deviation, so I write it in picture units with `filterUnits="userSpaceOnUse"`. The gradients already use user space coordinates, so the document gains no new convention.

For the margin I use three deviations. Outside a straight edge, a Gaussian blur has fallen to about 0.14 percent at that distance, which is about a third of one step in an 8-bit channel. Cutting there cannot leave a visible line. A larger margin would only cost the viewer work.

With the new code, the bar's bounds grow by 9 on each side. The filter gets `x="11" y="21" width="58" height="22"` and keeps `stdDeviation="3"`. It now reaches down to y = 43 where it used to stop at 36, and the glow fades out before it gets there.

Bounds in picture units also let me treat the opposite case, a blurred shape much larger than the page. On the same 64 by 64 picture, a square from -100 to 164 with a blur of 8 is 264 units wide. Today's region is 528 units on each side, starting at -232, and most of it can never be seen. How much of that a viewer really computes depends on the viewer, but the document should not ask for it.

The region cannot simply be cut to the page, because a blurred pixel at the page edge also takes in paint from just outside. I therefore grow the page by the same three deviations before taking the overlap. For the large square the margin is 12, so the region starts at -12 and is 88 units on each side. Each point on the page still has all the paint that matters to it, and the falsified rim of the region lies off the page.

The overlap can be empty. This happens when the outlines have no points, or when the shape lies so far off the page that its soft edge cannot reach it. SVG treats a negative filter width as an error, so I return no filter attribute in that case. `Box` starts with its corners at opposite infinities, which makes a box without points count as empty without a separate flag. A far-off shape is then written unblurred, but it is still outside the page.

The check for an empty region comes before `next_++`, so a fill that needs no filter uses up no number. Later ids in such a document are one lower than today. Definition and reference are built from the same `id` string, so they always agree. A fill with a visible blur takes its number as before.

One limit of this choice is the letterbox area. If something displays the file in a box of different proportions, a viewer probably shows a little of what lies beyond the page, and a blur cut to the page's surroundings would end there. The document is defined as a standalone drawing of the picture's natural size, so I accept that and do not give up the bound for it.

On the code side, `BlurAttribute` now needs the outlines as well as the radius, so it takes the whole `FillOp`. The page size belongs to the picture and not to one op, so `SvgWriter` receives the picture at construction and keeps the page as a `Box`. `PictureToSvg` keeps its signature, and callers need no change. Strokes have no blur in the picture format, so they are not involved.

A test should pin down the thin bar, with its exact region and unchanged deviation, and the oversized square, with its region of 88 by 88. It should also check that a blurred fill without points, or one far off the page, produces neither a filter definition nor a reference to one. A blur of 0 should still produce no filter. An existing check on the percentage values would have to change, but checks on the ids or on `stdDeviation` for a visible shape should hold.

@@ -3,12 +3,13 @@
  * order, and each appends one element to the writer's body, while the gradients and filters it
  * refers to go to a separate definitions stream. Document joins the two with the definitions
  * first, so it is called after the last op. The free helpers format numbers, colours, outlines and
- * text for the attributes.
+ * text for the attributes, and work out the area that a blur filter has to cover.
  */
 #include "platform/raster/Svg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace velmora {
@@ -65,9 +66,54 @@
   return d;
 }
 
+// An upright rectangle in picture units, y down.
+struct Box {
+  // Starts inside out: the first point added sets all four sides, and a box without points is empty.
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+
+  void Add(Vec2 p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+
+  Box Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+
+  // Empty when the two boxes do not meet.
+  Box Overlap(const Box& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+Box BoundsOf(const std::vector<Contour>& contours) {
+  Box box;
+  for (const Contour& c : contours)
+    for (Vec2 p : c) box.Add(p);
+  return box;
+}
+
+// The area a viewer has to filter so that the blurred outlines look right on the page.
+Box BlurRegion(const std::vector<Contour>& contours, float deviation, const Box& page) {
+  // Three deviations outside an edge a Gaussian is down to 0.14%, less than half a step of an
+  // 8-bit channel, so cutting it there does not show.
+  const float reach = 3 * deviation;
+  // The page grows too: paint just outside it still bleeds into the pixels along its edge.
+  return BoundsOf(contours).Grown(reach).Overlap(page.Grown(reach));
+}
+
 // Writes the definitions an op needs and returns its paint attributes.
 class SvgWriter {
  public:
+  explicit SvgWriter(const Picture& p) : page_{0, 0, p.width, p.height} {}
+
   std::string PaintAttributes(const Paint& p, const char* kind) {
     if (p.kind == Paint::Kind::Solid)
       return std::string(" ") + kind + "=\"" + Hex(p.c0) + "\" " + kind + "-opacity=\"" + Opacity(p.c0) + "\"";
@@ -85,13 +131,21 @@
     return std::string(" ") + kind + "=\"url(#" + id + ")\"";
   }
 
-  std::string BlurAttribute(float blur) {
-    if (blur <= 0) return "";
+  std::string BlurAttribute(const FillOp& f) {
+    if (f.blur <= 0) return "";
+    // The rasterizer's blur is a Gaussian of deviation blur / 2.
+    const float deviation = f.blur / 2;
+    const Box region = BlurRegion(f.contours, deviation, page_);
+    // Without points, or too far off the page for its soft edge to reach it, the fill shows
+    // nothing, and a filter of negative size would be an error.
+    if (region.Empty()) return "";
     const std::string id = "b" + std::to_string(next_++);
-    // The rasterizer's blur is a Gaussian of deviation blur / 2; the filter
-    // region is widened so the soft edge is not cut off.
-    defs_ << "<filter id=\"" << id << "\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">"
-          << "<feGaussianBlur stdDeviation=\"" << Number(blur / 2) << "\"/></filter>\n";
+    // The region is given in picture units because the default, fractions of the shape's own
+    // bounds, leaves a thin shape too little room for a wide blur.
+    defs_ << "<filter id=\"" << id << "\" filterUnits=\"userSpaceOnUse\" x=\"" << Number(region.left) << "\" y=\""
+          << Number(region.top) << "\" width=\"" << Number(region.Width()) << "\" height=\""
+          << Number(region.Height()) << "\">"
+          << "<feGaussianBlur stdDeviation=\"" << Number(deviation) << "\"/></filter>\n";
     return " filter=\"url(#" + id + ")\"";
   }
 
@@ -99,7 +153,7 @@
   // stream the definition would land inside the path's tag.
   void Op(const FillOp& f) {
     body_ << "<path d=\"" << PathData(f.contours) << "\" fill-rule=\"nonzero\"" << PaintAttributes(f.paint, "fill")
-          << BlurAttribute(f.blur) << "/>\n";
+          << BlurAttribute(f) << "/>\n";
   }
   void Op(const StrokeOp& s) {
     // SVG fills a path black by default, hence the explicit "none".
@@ -134,12 +188,13 @@
 
   std::ostringstream defs_, body_;
   int next_ = 0;
+  Box page_;  // the visible part of the drawing; blur regions stay near it
 };
 
 }  // namespace
 
 std::string PictureToSvg(const Picture& picture) {
-  SvgWriter w;
+  SvgWriter w(picture);
   // Op order is kept because later SVG elements paint over earlier ones.
   for (const DrawOp& op : picture.ops) std::visit([&w](const auto& o) { w.Op(o); }, op);
   return w.Document(picture);
